On the world map, some sprites ask for a picture cell that their image set may not have, or that belongs to something else. City 0 is labelled with city 1's name. A large city whose icon set has too few columns disappears and cannot be clicked. An owned port and the defence markers vanish the same way. A city should show the largest icon available, a city without a name row should show no name, a port should fall back to its ownerless look, and defence markers should stay visible. Each fallback should leave a warning in the log.

The sprites here pick their cell from campaign data: the city icon's column comes from the population, the name's row from the city id, and the port's column from the owner's clan colour. Each value goes straight into SetCol or SetRow. CDDSprite leaves it to its caller to keep the cell inside the set's grid, and a cell outside the grid draws nothing and hits nothing. The present lines never compare these values with the grid, so a set with fewer cells than expected makes the sprite vanish silently.

The name has a different fault, which needs no short picture at all. The row is k - 1 for a positive id and 0 otherwise. The check was meant to keep city 0 from asking for row -1, but row 0 is where city 1's name stands. City 0 is therefore drawn with the name of city 1, which is worse than having no name, because the player has no way to see that it is wrong.

For the city icon, take a population of 150000. CitySizeColumn gives 4. If the city's set has three columns, the present code calls SetCol(4), and the city is neither drawn nor clickable. With the new code LastColumnUpTo finds that column 4 does not exist, logs it, and returns 2, so the city appears with the largest icon its set has. With a five-column set the same city gets column 4 both before and after.

For the name, take city 0 and city 5 with a name set of 37 rows. City 5 gets row 4 today and keeps it. City 0 gets row 0 today, visible, which is city 1's name. Under the new lines it leaves its row alone and is hidden, with one warning. A city 38 with the same set asks for row 37, which does not exist. That sprite draws nothing today, and from now on it is hidden and logged as well.

The four cases need different fallbacks, so a single clamp for all of them would be wrong. Icon columns are ordered by size, so the last column is a fair stand-in for a larger one. Port columns are clan colours, and the neighbouring column is a different clan. Clamping an owned port to the last colour would tell the player that another clan holds it. Falling back to column 0, the ownerless look, says less than it should but does not name a wrong owner.

Names are stricter still, since no row can stand in for another. That is why ShowCityNameRow hides the sprite and substitutes nothing. I keep creating the sprite under its usual id, because other code probably looks the name up by city id and may expect to find it. Leaving it out could turn a wrong label into a null pointer somewhere else.

For a positive id beyond the last row I still set the row before hiding. If some other code makes the name visible again, row 37 of a 37-row set still draws nothing, whereas row 0 would show city 1's name. City 0 has no such safe row without going negative, so it relies on staying hidden. It still has to be checked whether anything else switches name sprites back on; if so, city 0 would only return to what it shows today.

The defence markers use column 2 of set 2406. If that set had two columns, all of them would be invisible and the defence radius would seem not to work. The last column, 1 in that example, keeps them visible. With a one-column set they would look like the range markers, which I accept, because the radius itself is still shown and the log explains the picture. The range pool uses column 0, so it needs no such treatment.

The marker column is worked out once, ahead of the loop. Doing it in the newMarker lambda would repeat the same warning for each of the 500 defence markers. When the set is missing altogether I pass 2 as before, and newMarker returns before it uses the column.

Ports have one more case to preserve. A sprite may exist without an image set, and then there is no grid to compare with. PortColumn returns the column that was asked for in that case, so a port of colour 0 still gets column 1, and a set given to the sprite later would find the right cell. The name is treated the same way: without a set it keeps its row and stays visible.

I considered putting the check into CDDSprite::SetCol and SetRow. That class is shared by every scene, and its contract deliberately leaves the grid to the caller. It also could not know that a size may be clamped, a clan colour may not, and a name has no substitute at all. That knowledge belongs to the code that picks the cell, so the helpers sit in this file's unnamed namespace.

The fallbacks write warnings in the form this code already uses for pictures that do not load. Without them a short picture would become harder to notice than it is now, since the map would look almost right. LastColumnUpTo names the image set id, the missing column and the one used. A city's set id is its own id plus 3, so the line leads back to the city. The port and name messages give the port index and the castle id directly.

Nothing changes for data that fits. A column or row inside the grid goes through untouched, an ownerless port still gets column 0, and a castle id that finds no castle is still treated as no owner. The size limits in CitySizeColumn also stay as they are. The differences a caller can notice are the fallback cells, the hidden names and the warnings.

A test should build a scroll scene with deliberately small sets. It should pin column 2 for a city of 150000 people with three icon columns, and column 4 with five. It should also check that city 0's name is hidden while city 5 shows row 4, and that an owned port gets column 0 when its colour's column is missing and colour plus one when it exists. For the markers, a two-column set should give column 1 to the defence pool and leave the range pool at 0.

@@ -22,7 +22,9 @@
 // ports, then the panels, and the armies last. Its test of the scene and the campaign also covers
 // the helpers, several of which use them untested. Static tables hold ids, paths and tooltip keys,
 // and ListScreenPictures walks the same tables that the creating code reads. A picture that does
-// not load costs only its own sprite; the rest goes on.
+// not load costs only its own sprite; the rest goes on. A picture may also hold fewer cells than the
+// campaign asks for. What is shown then is decided here, case by case, because a sprite draws nothing
+// for a cell outside the grid of its set.
 constexpr int BUTTON_LAYER = 32667;
 // One below BUTTON_LAYER, which the season pictures and texts within this frame use.
 constexpr int STATUS_FRAME_LAYER = 32666;
@@ -96,6 +98,55 @@
     return 4;
 }
 
+bool HasColumn(const CDDImageSet& set, int nColumn)
+{
+    return nColumn >= 0 && nColumn < set.GetColumns();
+}
+
+// The column itself where the set has it, else the set's last one: column 4 of a set of three gives 2.
+// Only for columns whose neighbour is a fair stand-in, such as the sizes of a city; a clan's colour or
+// a city's name has none.
+int LastColumnUpTo(const CDDImageSet& set, int nColumn)
+{
+    if (HasColumn(set, nColumn)) return nColumn;
+    const int nShown = std::max(0, set.GetColumns() - 1);
+    LOG_Write(LOG_LEVEL_WARNING, "CDDModeWrld::InitSprites: image set %d has no column %d: column %d instead\n",
+              set.GetID(), nColumn, nShown);
+    return nShown;
+}
+
+// The look of a port without an owner. The clan colours start one later: colour 0 is column 1.
+constexpr int PORT_FREE_COLUMN = 0;
+
+// The column of an owned port. A colour that the set lacks gives the ownerless look, since any other
+// column would show the port as another clan's.
+int PortColumn(const CDDImageSet* pSet, int nPort, int nColour)
+{
+    const int nColumn = PORT_FREE_COLUMN + 1 + nColour;
+    // Without a set there is no grid to keep to, so the column stays the one asked for.
+    if (!pSet || HasColumn(*pSet, nColumn)) return nColumn;
+    LOG_Write(LOG_LEVEL_WARNING, "CDDModeWrld::InitSprites: port %d: no column for clan colour %d, shown without owner\n",
+              nPort, nColour);
+    return PORT_FREE_COLUMN;
+}
+
+// The name rows start with city 1, so city 5 takes row 4. A city without a row of its own, city 0 among
+// them, has its name hidden: any other row would be another city's name.
+void ShowCityNameRow(CDDSprite& name, int nCity)
+{
+    const int nRow = nCity - 1;
+    const CDDImageSet* pSet = name.GetImageSet();
+    if (nRow >= 0) {
+        // Set even when it lies past the last row: should the sprite be shown again, it then draws
+        // nothing, where row 0 would draw the name of city 1.
+        name.SetRow(nRow);
+        if (!pSet || nRow < pSet->GetRows()) return;
+    }
+    LOG_Write(LOG_LEVEL_WARNING, "CDDModeWrld::InitSprites: castle %d has no row in the name picture: no name\n",
+              nCity);
+    name.SetVisible(false);
+}
+
 // Returns its argument, null included, so a creating call can be wrapped and its result still
 // tested.
 CDDSprite* Hidden(CDDSprite* pSprite)
@@ -150,17 +201,18 @@
     if (const CDDImageSet* pSet = scene.GetImageSet(k + 3)) {
         pIcon = scene.NewFieldSprite1(k + 3, k + CWrldCastleFlags::ICON_BASE, p.x - pSet->GetCellWidth() / 2,
                                       p.y - pSet->GetCellHeight() / 2, -1);
-        if (pIcon) pIcon->SetCol(CitySizeColumn(city.GetPopulation()));
+        // A set with fewer sizes shows its largest, so that a big city stays visible and clickable.
+        if (pIcon) pIcon->SetCol(LastColumnUpTo(*pSet, CitySizeColumn(city.GetPopulation())));
     }
     // Without an icon the name still gets a place: the width counts as 0 and the layer comes from
     // y. At x 1000 the name then stands at 1050, against 990 beside an icon 120 wide.
     const int nIconWidth = pIcon ? pIcon->GetWidth() : 0;
     const int nIconLayer = pIcon ? pIcon->GetLayer() : p.y + SCROLL_FIELD_LAYER_BASE;
-    // The name rows start with city 1, so city 5 takes row 4; the test keeps city 0 from asking
-    // for row -1.
+    // The sprite is made for every city, also for one whose name ends up hidden, so that its id is
+    // always found.
     if (CDDSprite* pName = scene.NewFieldSprite1(153058, k + CITY_NAME_BASE, p.x - nIconWidth / 2 + 50, p.y + 50,
                                                  nIconLayer + 1))
-        pName->SetRow(k > 0 ? k - 1 : 0);
+        ShowCityNameRow(*pName, k);
     const int nColour = GetClanColorIndex(city.GetNationID());
     // The dot is a screen sprite, so the field position goes through minimap coordinates to screen
     // ones.
@@ -294,7 +346,10 @@
         pMarker->SetZoom(MARKER_ZOOM);
     };
     for (int n = 0; n < RANGE_MARKER_COUNT; ++n) newMarker(RANGE_MARKER_FIRST + n, 0);
-    for (int n = 0; n < DEFENCE_MARKER_COUNT; ++n) newMarker(DEFENCE_MARKER_FIRST + n, 2);
+    // A set that ends before column 2 gives the defence pool its last column. Worked out once for the
+    // whole pool, so that a short set is logged once and not for every marker.
+    const int nDefenceColumn = pSet ? LastColumnUpTo(*pSet, 2) : 2;
+    for (int n = 0; n < DEFENCE_MARKER_COUNT; ++n) newMarker(DEFENCE_MARKER_FIRST + n, nDefenceColumn);
 }
 
 void CDDModeWrld::InitPortSprites(CDDScrollScene& scene)
@@ -313,8 +368,11 @@
         if (!pSprite) continue;
         const CCastle* pOwner = port.m_nCastleId >= 0 ? m_pCampaignData->m_CastleList.FindByID(port.m_nCastleId)
                                                       : nullptr;
-        // Column 0 is for a port without an owner, so the clan colours start one later: colour 0
-        // is column 1. A castle id that finds no castle also gives column 0.
-        pSprite->SetCol(pOwner ? GetClanColorIndex(pOwner->GetNationID()) + 1 : 0);
-    }
-}
+        // A castle id that finds no castle counts as no owner.
+        if (!pOwner) {
+            pSprite->SetCol(PORT_FREE_COLUMN);
+            continue;
+        }
+        pSprite->SetCol(PortColumn(pSprite->GetImageSet(), n, GetClanColorIndex(pOwner->GetNationID())));
+    }
+}
